Several checks in the player's-view tests wait for something on the screen and then never say whether it came. If the side-bet prompt, the drawn game-over notice or the phrase list never shows, the wait runs out and the test can still pass. These tests should fail when what they wait for is missing, and also when the result sheet does not cover the table. The command bar's hover and phrase window are checked at 800 x 600, while the full-size window, which players also use, needs the same check. Existing checks must stay as strict.

GrabWhen has a contract that is easy to misread: it returns the last picture, whether the condition held or the time ran out. A caller that does not test the returned picture therefore learns nothing from the wait. WaitUntil does return its last answer, but the game-over test throws that answer away. Both habits turn a missing window into a slow pass instead of a failure.

The clearest case is the next hand's prompt. The picture is saved and then compared with the sheet by ChangedShare over kResultBoard, with more than 0.5 required. That proves the board has gone, but not that the prompt has come. Suppose the sheet closes, the changed share is 0.8 and BetPromptShown stays false for the whole wait. The present lines pass on the 0.8. With an expectation on BetPromptShown(prompt) after it, the same picture fails and names the missing prompt.

The sheet has a similar gap. Its picture is saved, and the expectation beside it only says that the file could be written. SheetOnScreen waits for the sheet at most a given time, so a picture without the sheet is probably possible there too. I already hold a picture of the same table taken during play, wild, so I can require that more than half of kResultBoard differs between the two. This is the measure that the prompt check already uses for the opposite step, so it needs no new threshold.

For the game-over notice, the wait asks for two things: a window with the caption, and a picture of it that is more than half brown. Only the first is checked afterwards, through notice.isEmpty(). A window that is mapped but stays blank fills the QRect, fails the brown test until the 20000 ms are over, and then passes. Keeping the result of WaitUntil in drawn and expecting it closes that gap. The existing emptiness check stays, because its message separates "no window" from "window not drawn".

I also want the notice to stand over the table, as the comment on that test promises. kTableWindowArea is the table window's area on the screen, so containing the centre of the notice is enough. I use the centre and not the whole rectangle because a dialog may reasonably reach past an edge, and the test should not fix its exact placement.

In the small-size test, the phrase picture is tested only inside the lambda given to GrabWhen. If the click opens nothing, the lambda returns false until 10000 ms are over, the screenshot is saved and the test goes on to quit. I move the condition into a named predicate, PhraseListShown, with the same rectangle and colours and the same 0.5 limit, so that the wait and the expectation cannot drift apart.

That predicate should also be false before the click, otherwise the wait proves nothing about the click. The rectangle is 290 by 150 pixels starting at y 378, and at this size the player's own tiles probably cover only the rows from about 440 to 501. Light tile faces alone should therefore stay under half of it. Expecting false on the picture taken after the hover makes the phrase check a real change from one state to another.

The hover sequence is the other part worth reusing. Its button corners are already given in design coordinates and converted by Small, but the path of the pointer uses raw screen values, 120 for x and 250 for the last y. Running it at full size would mean copying the sequence with other numbers. Instead I make one helper that receives the conversion function. Small and OnTable both take two doubles and return a QPoint, so a plain function pointer suffices and no template or parameterised fixture is needed.

The small-size run must not change through this. The design point (154, 320) goes through Small to (120, 250), which are the values used today. The button runs from (615, 546) to (662, 569), so its centre is at y 557, and the pointer still visits y 517, 477 and so on down to 277 at x 120. Seven moves with the same 30 ms pause remain.

With OnTable, which adds the offset (8, 20), the button runs from (796, 719) to (856, 749) and its centre is at y 734. The path starts at y 694 and ends at 374, because the next step, 334, is below the limit of 340, and x is 162. The helper therefore follows the same route across the table at both sizes without a second set of constants. It also expects each XDo move to succeed, since a pointer that never leaves the button would otherwise look like a fault in the program.

Inside the helper, the final comparison still takes a fresh GrabScreen after the wait. Comparing only the picture that GrabWhen returned would be slightly weaker, because a button that flickers back to its hover look right afterwards would be missed. The ASSERT_TRUE on MoveTo now ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today.

For the phrase window at full size I do not reuse the small list rectangle, because I have no sound basis for scaling it: the window may well not scale with the table. The shared kTitleStrip already describes where the panel's title strip stands at full size, and the shared Brown for QRgb values counts its brown and gold. I qualify that call as e2e::Brown, since the Brown for QColor in this file hides it. The strip has 250 by 6 pixels, so more than 750 of the 1500 must match.

Brown alone could be satisfied by something already lying on the table at that place, so the full-size check also requires more than half of the strip to differ from the picture taken before the click. A click that does nothing gives a changed share near 0 and fails, whatever colour was there. The same closure, opened, serves both the wait and the expectation, for the same reason as PhraseListShown.

The new case uses the same hand settings as the small one and leaves out VARLEMO_SCREEN, so the two differ only in size and in how the phrase window is recognised. Like the small case it quits during the hand, so the stand-in server's end is waited for but not judged. The cost is one more program start on the X server. The new expectations should hold with the program as it is, because they ask for what the waits already look for or what the tests' own comments describe, but the full-size click and strip deserve a first look at the saved pictures.

@@ -1,7 +1,8 @@
 // What a player sees of a hand on the real program, on an X server of its own (run under
 // xvfb-run) against the stand-in server's hand mode: the wild tile on its panel once it is
 // announced, the result sheet, and the next hand's side-bet prompt with the sheet gone after
-// the ready countdown ran out. Screenshots are saved for people to look at.
+// the ready countdown ran out; the notice that ends a game; and the command bar at full size
+// and at the small one. Screenshots are saved for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
   ASSERT_TRUE(server.WaitForOutput("send cmd=17 ", 120000)) << server.Output();
   const QImage sheet = SheetOnScreen(20000);
   EXPECT_FALSE(SaveScreenshot(sheet, "player_result_sheet").empty());
+  // The board covers what the table showed there during the hand.
+  EXPECT_GT(ChangedShare(wild, sheet, kResultBoard), 0.5) << "no result sheet";
 
   // The countdown runs out after 15 s; the next hand starts with its wall and dice, then
   // the prompt waits four seconds for the bet.
@@ -73,6 +76,7 @@
       20000);
   EXPECT_FALSE(SaveScreenshot(prompt, "player_next_hand_prompt").empty());
   EXPECT_GT(ChangedShare(sheet, prompt, kResultBoard), 0.5);
+  EXPECT_TRUE(BetPromptShown(prompt)) << "no side-bet prompt";
 
   lobby.Quit();
   EXPECT_EQ(lobby.Finish(30000), 0) << lobby.output;
@@ -90,7 +94,7 @@
   ASSERT_TRUE(server.WaitForOutput("lacks coins", 120000)) << server.Output();
   ASSERT_TRUE(server.WaitForOutput("the client closed the connection", 20000)) << server.Output();
   QRect notice;
-  WaitUntil(
+  const bool drawn = WaitUntil(
       [&] {
         notice = WindowRect("退出");
         return !notice.isEmpty() &&
@@ -98,6 +102,8 @@
       },
       20000);
   EXPECT_FALSE(notice.isEmpty()) << "no game-over notice";
+  EXPECT_TRUE(drawn) << "the game-over notice does not show its brown panel";
+  EXPECT_TRUE(kTableWindowArea.contains(notice.center())) << "the notice is not over the table";
   EXPECT_FALSE(SaveScreenshot(GrabTableWindow(), "player_coins_short").empty());
   ASSERT_NO_FATAL_FAILURE(ExpectTheScenarioHeld(server, 15000));
   lobby.Quit();
@@ -107,6 +113,37 @@
 // At 800 x 600 the table fills the window at the screen's corner, at 0.78125 of its design.
 QPoint Small(double designX, double designY) {
   return {static_cast<int>(designX * 0.78125), static_cast<int>(designY * 0.78125)};
+}
+
+// The whole window at the small size.
+const QRect kSmallScreen(0, 0, 800, 600);
+
+// Whether the small screen shows the phrase window's list, light under its lines.
+bool PhraseListShown(const QImage& screen) {
+  const QRect list(185, 378, 290, 150);
+  return Share(screen, list, [](QColor c) { return c.green() > 200 && c.blue() > 200; }) > 0.5;
+}
+
+// Moves the pointer over the settings button and off it again: the button changes its look
+// under the pointer and has its normal look back once the pointer is over the table. `at`
+// gives the point of the screen for a point of the table design.
+void ExpectTheHoverEndsOnTheTable(QPoint (*at)(double, double)) {
+  // The settings button: the chat button's blink gives it back its normal look anyway.
+  const QRect button(at(788, 699), at(848, 729));
+  const QImage normal = GrabSettled(button, 10000);
+  ASSERT_TRUE(MoveTo(button.center()));
+  const QImage hover = GrabWhen(
+      button, [&](const QImage& shot) { return shot != normal; }, 10000);
+  EXPECT_NE(hover, normal);
+  // Up over the bare middle of the table, as a hand crosses it.
+  const QPoint end = at(154, 320);
+  for (int y = button.center().y() - 40; y >= end.y(); y -= 40) {
+    EXPECT_TRUE(XDo({"mousemove", QString::number(end.x()), QString::number(y)}));
+    QThread::msleep(30);
+  }
+  GrabWhen(
+      button, [&](const QImage& shot) { return shot == normal; }, 10000);
+  EXPECT_EQ(GrabScreen(button), normal);
 }
 
 // The command bar's buttons at the small size: a button the pointer crossed shows its normal
@@ -119,36 +156,48 @@
                  {{"VARLEMO_SCREEN", "800x600"}});
   lobby.BringUpTheTable();
   ASSERT_TRUE(server.WaitForOutput("send cmd=4 ", 60000)) << server.Output();
-  ASSERT_TRUE(TableShown(20000, QRect(0, 0, 800, 600)));
-
-  // The settings button: the chat button's blink gives it back its normal look anyway.
-  const QRect settingsButton(Small(788, 699), Small(848, 729));
-  const QImage normal = GrabSettled(settingsButton, 10000);
-  ASSERT_TRUE(MoveTo(settingsButton.center()));
-  const QImage hover = GrabWhen(
-      settingsButton, [&](const QImage& shot) { return shot != normal; }, 10000);
-  EXPECT_NE(hover, normal);
-  // Up over the bare middle of the table, as a hand crosses it.
-  for (int y = settingsButton.center().y() - 40; y >= 250; y -= 40) {
-    XDo({"mousemove", "120", QString::number(y)});
-    QThread::msleep(30);
-  }
-  GrabWhen(
-      settingsButton, [&](const QImage& shot) { return shot == normal; }, 10000);
-  EXPECT_EQ(GrabScreen(settingsButton), normal);
-  EXPECT_FALSE(SaveScreenshot(GrabScreen(QRect(0, 0, 800, 600)), "small_after_hover").empty());
+  ASSERT_TRUE(TableShown(20000, kSmallScreen));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHoverEndsOnTheTable(Small));
+  const QImage before = GrabScreen(kSmallScreen);
+  EXPECT_FALSE(SaveScreenshot(before, "small_after_hover").empty());
+  EXPECT_FALSE(PhraseListShown(before)) << "a phrase list before the click";
 
   // 文字短语: the phrase window, its list light under the lines.
-  const QRect phraseList(185, 378, 290, 150);
   ClickAt(Small(624 + 28, 664 + 6));
-  const QImage phrases = GrabWhen(
-      QRect(0, 0, 800, 600),
-      [&](const QImage& shot) {
-        return Share(shot, phraseList, [](QColor c) { return c.green() > 200 && c.blue() > 200; }) >
-               0.5;
-      },
-      10000);
+  const QImage phrases = GrabWhen(kSmallScreen, PhraseListShown, 10000);
+  EXPECT_TRUE(PhraseListShown(phrases)) << "no phrase list";
   EXPECT_FALSE(SaveScreenshot(phrases, "small_text_phrases").empty());
+
+  lobby.Quit();
+  EXPECT_EQ(lobby.Finish(30000), 0) << lobby.output;
+  server.WaitFinished(15000);
+}
+
+// The same at full size: the hover ends on the table, and the phrase window opens with its
+// title strip over the table.
+TEST(PlayerSees, AtFullSizeTheHoverEndsOnTheTableAndThePhrasesShow) {
+  StubServerProcess server({"--hands", "1", "--seed", "5", "--seat", "2", "--turn-seconds", "8",
+                            "--robot-seconds", "0.6"});
+  LobbyRun lobby(ServerOptions(server.Port()), "", LobbyRun::Display::X);
+  lobby.BringUpTheTable();
+  ASSERT_TRUE(server.WaitForOutput("send cmd=4 ", 60000)) << server.Output();
+  ASSERT_TRUE(TableShown(20000));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHoverEndsOnTheTable(OnTable));
+  const QImage before = GrabTableWindow();
+  EXPECT_FALSE(SaveScreenshot(before, "full_after_hover").empty());
+
+  // 文字短语: the strip is new since the click, and brown and gold.
+  const auto opened = [&](const QImage& shot) {
+    const int half = kTitleStrip.width() * kTitleStrip.height() / 2;
+    return ChangedShare(before, shot, kTitleStrip) > 0.5 &&
+           Count(shot.copy(kTitleStrip), e2e::Brown) > half;
+  };
+  ClickAt(OnTable(624 + 28, 664 + 6));
+  const QImage phrases = GrabWhen(kTableWindowArea, opened, 10000);
+  EXPECT_TRUE(opened(phrases)) << "no phrase window";
+  EXPECT_FALSE(SaveScreenshot(phrases, "full_text_phrases").empty());
 
   lobby.Quit();
   EXPECT_EQ(lobby.Finish(30000), 0) << lobby.output;
